When the Config.dat round trip changes a flag or a number, the fuzz target aborts with a message that names only a group, such as "login flags", "flags" or "integers". Whoever triages the crash has to replay the input in a debugger to learn which setting moved and how. The failure should name the exact setting and give its value before the save and after the second read, including the saved-password flag of a history entry. What counts as a failure must stay the same, and a clean run must stay silent.

The harness loads a `ClientConfig` from arbitrary bytes, saves it, loads a second one and compares the two. Each comparison goes through `Check`, which takes a finished `bool` and a label. By the time `Check` runs, the two values are gone, so all it can print is "Config.dat round trip changed" followed by the label.

For the numeric settings the label is also too coarse. `autoLogin` and `savePassword` share "login flags". Eight flags, from `autoStart` to `EnableAudioAlarm`, are joined with `&&` under "flags", and seven numbers, from `displayMode` to `AlarmDisplayTime`, share "integers". A crash in the last group leaves seven candidates. The values matter too: a number that comes back as 0 suggests it was not written or not parsed, while one that comes back slightly different suggests clamping or a conversion fault.

I want a second helper, `CheckSame`, which takes the two `int` values and the setting's name. It returns when they are equal; otherwise it prints the name with both values and aborts as `Check` does. All the settings in those groups are declared as `int` in `ClientConfig`, and so is `savePassword` in `UserHistoryEntry`, so one signature covers them without conversions or a template. `Check` stays for conditions that are not a plain comparison of two numbers.

Keeping the grouped conditions and only writing longer labels would not help, because a label is fixed text and cannot say which operand of the `&&` chain failed. A macro that builds the name from the field would save some typing, but a plain function with one call per setting is easier to read and matches the helpers already here. I write the labels exactly as the members are spelled, so that `EnablePortal` and `enableTitle` keep their different capitals and can be searched for directly.

Suppose the first read holds `videoCol` 4 and the second holds 0, with everything else equal. Today the output is "Config.dat round trip changed integers". With the new helper it is "Config.dat round trip changed videoCol from 4 to 0". If `hideOffline` goes from 1 to 0, today's message ends in "flags", and the new one ends in "hideOffline from 1 to 0". If both reads agree, neither version prints anything and the target carries on.

The set of failing inputs must not shift. Splitting an `&&` chain of equalities into consecutive calls accepts and rejects the same pairs of configurations, and I keep the settings in their present order. The process still stops at the first difference, so an input that alters two settings reports only the earlier one; that is enough to start from, and the reproducer is still there for the rest. The old labels "login flags", "flags" and "integers" disappear from the output, so any triage script that matches on them would have to match setting names instead.

I leave the text settings on `Check`. Checks such as those for `lastUser` and `lastPassword` already name a single setting, so they do not have the grouping problem. Their contents are GBK text derived from fuzz bytes, and printing them raw could put control characters on the terminal, so they would need escaping, which is a separate matter. In the history loop, the `savePassword` comparison is numeric and moves to `CheckSame` with its label "history savePassword" unchanged, while the password comparison beside it stays as it is.

The target is itself the test, so there is no separate case to add. What has to hold is that each setting named in the three groups appears in exactly one call, with the first configuration's value passed before the second's, since swapped arguments would still detect the fault but report it backwards. A quick manual way to confirm the wording is to alter one field of `second` locally after its load and read the message.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// For one flag or number: a failure names the setting, its value before the save
+// and the value that came back.
+void CheckSame(int before, int after, const char* what) {
+    if (before == after) return;
+    std::fprintf(stderr, "Config.dat round trip changed %s from %d to %d\n", what, before, after);
+    std::abort();
+}
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "Config.dat round trip changed %s\n", what);
@@ -58,30 +66,36 @@
     kelvo::ClientConfig second(folder, folder + "KelvoView");
     second.LoadConfig();
 
-    Check(first.autoLogin == second.autoLogin && first.savePassword == second.savePassword, "login flags");
+    CheckSame(first.autoLogin, second.autoLogin, "autoLogin");
+    CheckSame(first.savePassword, second.savePassword, "savePassword");
     Check(Fold(first.lastUser) == Fold(second.lastUser), "lastUser");
     Check(first.lastPassword == second.lastPassword, "lastPassword");
     Check(Fold(first.picDirectory) == Fold(second.picDirectory), "picDirectory");
     Check(Fold(first.recordDirectory) == Fold(second.recordDirectory), "recordDirectory");
     Check(Fold(first.AudioAlarmFile) == Fold(second.AudioAlarmFile), "AudioAlarmFile");
     Check(Fold(first.serverAddress) == Fold(second.serverAddress), "serverAddress");
-    Check(first.autoStart == second.autoStart && first.enableAlarm == second.enableAlarm &&
-              first.enableTitle == second.enableTitle && first.autoLayout == second.autoLayout &&
-              first.multiRun == second.multiRun && first.hideOffline == second.hideOffline &&
-              first.EnablePortal == second.EnablePortal && first.EnableAudioAlarm == second.EnableAudioAlarm,
-          "flags");
-    Check(first.displayMode == second.displayMode && first.videoCol == second.videoCol &&
-              first.videoRow == second.videoRow && first.firstVideoCol == second.firstVideoCol &&
-              first.firstVideoRow == second.firstVideoRow && first.serverPort == second.serverPort &&
-              first.AlarmDisplayTime == second.AlarmDisplayTime,
-          "integers");
+    CheckSame(first.autoStart, second.autoStart, "autoStart");
+    CheckSame(first.enableAlarm, second.enableAlarm, "enableAlarm");
+    CheckSame(first.enableTitle, second.enableTitle, "enableTitle");
+    CheckSame(first.autoLayout, second.autoLayout, "autoLayout");
+    CheckSame(first.multiRun, second.multiRun, "multiRun");
+    CheckSame(first.hideOffline, second.hideOffline, "hideOffline");
+    CheckSame(first.EnablePortal, second.EnablePortal, "EnablePortal");
+    CheckSame(first.EnableAudioAlarm, second.EnableAudioAlarm, "EnableAudioAlarm");
+    CheckSame(first.displayMode, second.displayMode, "displayMode");
+    CheckSame(first.videoCol, second.videoCol, "videoCol");
+    CheckSame(first.videoRow, second.videoRow, "videoRow");
+    CheckSame(first.firstVideoCol, second.firstVideoCol, "firstVideoCol");
+    CheckSame(first.firstVideoRow, second.firstVideoRow, "firstVideoRow");
+    CheckSame(first.serverPort, second.serverPort, "serverPort");
+    CheckSame(first.AlarmDisplayTime, second.AlarmDisplayTime, "AlarmDisplayTime");
     // The save keeps the first six distinct names; every kept entry must come back whole.
     Check(second.userHistory.size() <= 6 && second.userHistory.size() <= first.userHistory.size(), "history size");
     for (const auto& e : second.userHistory) {
         bool found = false;
         for (const auto& f : first.userHistory) {
             if (Fold(f.name) != Fold(e.name)) continue;
-            Check(f.savePassword == e.savePassword, "history savePassword");
+            CheckSame(f.savePassword, e.savePassword, "history savePassword");
             Check(e.password == (f.savePassword ? f.password : std::string()), "history password");
             found = true;
             break;
